`hours set` always wants both times, so an administrator who only needs a later closing time has to read the current hours and type the opening time again. That invites mistakes, and when the hours cannot be read, `hours get` shows defaults that could be stored by accident.

Please add `hours start HH:MM` and `hours end HH:MM`, which move one end and keep the other as the server has it. On success they should show the resulting hours as `hours get` does. If the current hours cannot be read, nothing may be saved and the command must fail. The usage message should mention both forms.

`cmdHours` knows two forms today. With one word, `get`, it loads the hours and prints them. Everything else falls through to a condition that demands exactly three words, the first of them `set`, with both times in the right shape. There is no way to say "close at 17:00 from now on" without also stating when the day opens.

The obvious workaround is a script that runs `hours get`, cuts out the half it wants to keep and passes it to `hours set`. That is fragile because of how `get` treats a failed load. It prints the times anyway, and they are then the defaults that `Load` fills in. Only the exit status and a line on standard error tell them apart from real hours. A script that ignores the status would write a default back to the server as if it were the real opening time.

Take a server that holds 08:00 - 16:30, and the words `end 17:00`. Under the present lines `argc` is 2, so the `argc != 3` test is true and the command ends in the usage error. With the new lines, the two-word branch recognises `end`, `splitTime` gives "17" and "00", and the helper loads 8, 0, 16 and 30. It replaces the last two numbers and saves "08", "00", "17" and "00". It then prints `08:00 - 17:00`, followed by the normal report of success.

I make these separate words and do not stretch `set`. A placeholder such as a dash in `hours set - 17:00` would fit the three-word condition, but it is easy to misread next to the dash that `get` prints between the times. `start` and `end` say which time moves, and the three-word condition for `set` can stay exactly as it is. Both new words need two arguments, which neither present form accepts, so no valid command line changes its meaning.

The important decision is what to do when `Load` fails. `WorkingHours` documents -1 as "not available", with the defaults 8:00 - 16:30 filled in. For `get` those defaults are harmless information, but for a move they would become stored data. So `moveEnd` stops on any nonzero result before it touches `Save`, says on standard error that nothing changed, and returns what `report` makes of the result. An administrator whose server has no hours yet can still use `set` to give both.

The kept end arrives from `Load` as numbers, while `Save` takes decimal texts, so something has to convert. I work in numbers throughout the move and turn all four into texts of at least two digits just before saving. That matches the "HH:MM - HH:MM" line which the data layer documents for the server's file. It also means that `start 9:5`, on a server with 08:00 - 16:30, saves "09", "05", "16" and "30" and prints `09:05 - 16:30`. `set` keeps passing its texts to `Save` as typed, because I have no reason to alter what it sends.

Converting the typed texts with `std::stoi` is safe here. `splitTime` requires at least one character on each side of the colon, allows only digits apart from the colon, and limits the whole text to 5 characters. Neither half can therefore be empty or too large for an `int`. The new forms accept the same time texts as `set`, and a time of the wrong shape falls through to the same usage error.

Showing the result matters more for a move than for `set`, since the user never typed the other end. If someone moves the start to 17:00 while the end is 16:30, the printed `17:00 - 16:30` makes that plain at once. I do not refuse such a pair, because `set` compares the two times nowhere in its condition, and hours that run past midnight may be intended. The line appears only after a successful save, so that standard output never claims hours that were not stored.

Two small pieces become shared. The output format moves into `printHours`, so that `get` and the moves cannot drift apart, and `get` still prints even after a failed load. The translation of `Save`'s 0 into the 1 that `report` treats as success moves into `reportSaved`, together with its explanation. Without that, the moves would repeat a conversion that is easy to forget. The usage text has to name the new forms as well.

There is a short window between loading and saving in which another console could change the hours, and the move would then put back the older value of the kept end. `WorkingHours` takes only the session, not the checkout lock, and its documented results include no "held by another console". I cannot close that window from here, and reading by hand followed by `set` has a much longer one.

A test should pin down that each word changes its own end and leaves the other alone, with the saved content and the printed line both checked. The most valuable case is a failed load: no upload may happen, and the exit status must be a failure. I would also check that `start` with a malformed time and `end` without a time both give the usage error, and that `get` and `set` behave as before.

@@ -1,4 +1,6 @@
 // orvelanctl's console passwords and working hours.
+// "hours get" prints the hours and "hours set" replaces both ends; "hours start" and "hours end"
+// move one end and keep the other as the server has it.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +24,14 @@
     return 0;
 }
 
+// The working hours as the numbers Load gives.
+struct Hours {
+    int startHour;
+    int startMinute;
+    int endHour;
+    int endMinute;
+};
+
 // "HH:MM" into its two texts; false when it is not that shape.
 bool splitTime(const char* text, std::string& hour, std::string& minute) {
     // A colon is needed with at least one character before and after it. The whole text may be at
@@ -34,6 +44,45 @@
     hour.assign(text, colon);
     minute = colon + 1;
     return true;
+}
+
+// The result of Load: 0, or negative with the defaults filled in.
+int loadHours(Hours& h) {
+    return serverData.hours.Load(&h.startHour, &h.startMinute, &h.endHour, &h.endMinute);
+}
+
+void printHours(const Hours& h) {
+    printf("%02d:%02d - %02d:%02d\n", h.startHour, h.startMinute, h.endHour, h.endMinute);
+}
+
+// A number as the text Save takes, with at least two digits.
+std::string digits(int value) {
+    char buf[16];
+    snprintf(buf, sizeof buf, "%02d", value);
+    return buf;
+}
+
+// Save returns 0 on success; this is passed to report as 1, the success value it prints as done.
+int reportSaved(int rc) {
+    return report(rc == 0 ? 1 : rc);
+}
+
+// Moves the start or the end of the hours on the server and keeps the other end. The two texts
+// come from splitTime, so they are short and hold only digits.
+int moveEnd(bool start, const std::string& hour, const std::string& minute) {
+    Hours h;
+    int rc = loadHours(h);
+    if (rc != 0) {
+        // The other end would be one of Load's defaults, which must not reach the server.
+        fprintf(stderr, "(nothing changed: the current working hours could not be read)\n");
+        return report(rc);
+    }
+    (start ? h.startHour : h.endHour) = std::stoi(hour);
+    (start ? h.startMinute : h.endMinute) = std::stoi(minute);
+    rc = serverData.hours.Save(digits(h.startHour).c_str(), digits(h.startMinute).c_str(),
+                               digits(h.endHour).c_str(), digits(h.endMinute).c_str());
+    if (rc == 0) printHours(h);
+    return reportSaved(rc);
 }
 
 } // namespace
@@ -79,22 +128,27 @@
 
 int cmdHours(int argc, char** argv) {
     if (argc == 1 && !strcmp(argv[0], "get")) {
-        int sh, sm, eh, em;
-        int rc = serverData.hours.Load(&sh, &sm, &eh, &em);
+        Hours h;
+        int rc = loadHours(h);
         // The times are printed even when loading failed. They are then the defaults Load filled
         // in, and the command exits with EXIT_SERVER.
-        printf("%02d:%02d - %02d:%02d\n", sh, sm, eh, em);
+        printHours(h);
         if (rc != 0) fprintf(stderr, "(defaults: no working hours on the server)\n");
         return rc == 0 ? EXIT_OK : EXIT_SERVER;
+    }
+    if (argc == 2) {
+        // Another word or a malformed time goes on to the usage error below.
+        const bool start = !strcmp(argv[0], "start");
+        std::string hour, minute;
+        if ((start || !strcmp(argv[0], "end")) && splitTime(argv[1], hour, minute))
+            return moveEnd(start, hour, minute);
     }
     std::string sh, sm, eh, em;
     if (argc != 3 || strcmp(argv[0], "set") != 0 || !splitTime(argv[1], sh, sm) ||
         !splitTime(argv[2], eh, em))
-        return usage("hours needs get, or set HH:MM HH:MM");
-    int rc = serverData.hours.Save(sh.c_str(), sm.c_str(), eh.c_str(), em.c_str());
-    // Save returns 0 on success; this is passed to report as 1, the success value it prints as
-    // done.
-    return report(rc == 0 ? 1 : rc);
+        return usage("hours needs get, set HH:MM HH:MM, start HH:MM or end HH:MM");
+    return reportSaved(
+        serverData.hours.Save(sh.c_str(), sm.c_str(), eh.c_str(), em.c_str()));
 }
 
 } // namespace ctl
